Capturing a program's standard error in runProgram takes far more machinery than a short message deserves: a pipe, three separate close calls, a reader thread, and comments explaining how these avoid blocking one another. It also weakens the promise to give up after a minute, because the run still waits for anything the program started that keeps standard error open. Please simplify the capture so the helper is easy to follow and the one-minute limit no longer depends on such leftovers. The existing checks on exit status and error text must stay as they are.

The job of runProgram is small: start a program with a given environment, wait at most a minute, and return its exit status and what it wrote to standard error. About half of its present lines serve only the last of these. It opens a pipe, gives the write end to the child as descriptor 2, closes the read end in the child, closes the write end in the parent, and runs a thread that reads until end of file.

Each step is there because of another one. The parent must close err[1] early, or read never returns 0. The thread must exist, or a child that fills the pipe blocks while the parent polls waitpid. The join must come before close(err[0]), and the failed-start branch needs its own close(err[0]). The comments explain most of this correctly, but a reader has to keep the whole order in mind to change anything.

There is also a gap in the time limit. The deadline covers only the waitpid loop, while reader.join() waits until every copy of the write end is closed. A process that the program starts inherits descriptor 2, and the SIGKILL goes to pid alone. If such a process outlives the program, the join waits for it without any limit, although the comment above runProgram says that the run is given up after a minute.

I want the child to write its standard error to a regular file, which the parent reads once the child has ended. posix_spawn_file_actions_addopen does this in one call and fits the spawn code that is already there. A file accepts the text without anyone reading at the same time, so the thread is no longer needed. The parent holds no descriptor of its own for the capture, so the close calls go as well.

I considered keeping the pipe and moving the reading and the waiting into two helper functions. That shortens runProgram, but the ordering rules remain and are merely spread over more functions, and the join still has no limit. Reading the pipe with poll in the same loop as waitpid would remove the thread, but it makes the loop harder to read. The file is the only one of these choices that removes the rules themselves.

Take a child that writes the three bytes "no\n" to standard error and exits with 1. Today the first read returns 3, the next returns 0, the thread ends, and the Outcome has status 1 and errors "no\n". With the file, the loop sees the child end, the stream reads the same three bytes, and the Outcome is identical. Now let that child first start a helper that sleeps for an hour with the inherited descriptor. Today the join lasts the full hour. With the file, runProgram returns at the first poll that finds the child ended, again with status 1 and "no\n".

That second case has one side effect that I accept. Text that such a helper writes after the program has exited is collected today, and it is missed once the parent reads the file straight after the wait. The checks concern a program that explains itself and then exits with 1, so its message is probably complete by then. It still has to be checked that neither program leaves the message to a process that it does not wait for.

The wait loop can become simpler too. After the deadline it calls kill, then a second, blocking waitpid, then break. Calling kill and letting the loop continue is enough, because a later poll with WNOHANG reaps the child and ends the loop. If the child is not yet reaped after 20 ms, it receives SIGKILL again, which is harmless because pid still belongs to it. A child that never exits therefore still ends by a signal, WIFEXITED is false, and status stays -1.

Failures must remain visible. Today a failed pipe call returns the default Outcome with status -1, and so does a failed posix_spawn. With the file, an open that fails in the child is reported by posix_spawn as an error or, as POSIX also permits, by the child exiting with 127. The test expects status 1, so neither -1 nor 127 can pass for success. Opening with O_TRUNC matters as well, since otherwise the tail of a longer message from one run could remain behind a shorter one and confuse the next search.

The file needs a path, and the test already has a suitable folder: home carries the process id, which keeps parallel runs apart. The runs within the test follow one another, so a single file in that folder serves them all. The started program will find this file in its HOME directory, which I expect to be harmless. runProgram takes the path as a third parameter, and its call in the loop has to pass it. The open flags need fcntl.h, and reading the file needs fstream and iterator. The thread header remains necessary for sleep_for.

I see no reason for a new test case. What has to stay pinned down is already in the loop: status 1, the sentence about the graphical display in the error text, and the absence of "Reinstalling". These expectations keep their wording and receive the same kind of Outcome as before. If the redirection were wrong, errors would be empty and the search for the sentence would fail, so the test itself guards the new capture.

@@ -1,5 +1,6 @@
 // Both programs started where no graphical display can be opened: a clear
 // message on standard error and status 1, not an abort.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +24,14 @@
   std::string errors;
 };
 
-// Runs `program` with only the given environment, given up after a minute.
-Outcome runProgram(const std::string& program, std::vector<std::string> environment) {
-  int err[2];
-  // Without a pipe the default Outcome returns, with status -1, and the test fails on it.
-  if (pipe(err) != 0) return {};
+// Runs `program` with only the given environment and its standard error written to `errorFile`,
+// given up after a minute.
+Outcome runProgram(const std::string& program, std::vector<std::string> environment, const fs::path& errorFile) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard error goes into the pipe; the child's copy of the read end is closed, so
-  // only the parent reads.
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  // The child opens the file as its standard error and empties it first, so that nothing from an
+  // earlier run is read again. Unlike a pipe, a file needs no reader while the child writes.
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
@@ -39,37 +39,19 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end at once, or the reader's read() would never reach end of file
-  // after the child exits.
-  close(err[1]);
-  Outcome r;
-  if (rc != 0) {
-    close(err[0]);
-    return r;
-  }
-  // Reading on its own thread keeps a child that writes much from blocking on a full pipe while
-  // the loop below waits for it.
-  std::thread reader([&] {
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) r.errors.append(buf, static_cast<size_t>(n));
-  });
+  // When the start fails the default Outcome returns, with status -1, and the test fails on it.
+  if (rc != 0) return {};
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // waitpid gives 0 while the child runs; it is polled every 20 ms. After a minute the child is
-  // killed, so it ends by a signal and r.status stays -1.
+  // killed, so a later poll finds it ended by a signal and r.status stays -1.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The reader ends once the write ends are closed, so it is joined before its descriptor is
-  // closed.
-  reader.join();
-  close(err[0]);
+  Outcome r;
+  std::ifstream written(errorFile);
+  r.errors.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
 }
@@ -80,6 +62,8 @@
   // The process id in the folder name keeps runs in parallel apart.
   const fs::path home = fs::path(testing::TempDir()) / ("qz-nodisplay-" + std::to_string(getpid()));
   fs::create_directories(home);
+  // One file serves every run, as the runs follow one another.
+  const fs::path errorFile = home / "stderr.txt";
   const std::string base = "HOME=" + home.string();
   struct {
     const char* program;
@@ -95,7 +79,7 @@
   // Each of the two programs runs in each of the two places, four runs in all.
   for (const auto& p : programs)
     for (const auto& place : places) {
-      const Outcome r = runProgram(p.program, place.environment);
+      const Outcome r = runProgram(p.program, place.environment, errorFile);
       EXPECT_EQ(r.status, 1) << p.name << ": " << r.errors;
       EXPECT_NE(r.errors.find(std::string(p.name) + " needs a graphical display: " + place.why), std::string::npos)
           << r.errors;
